Saving over an existing file loses the user extended attributes set on it, that is, the ones whose names begin with "user.", such as tags or comments added in a file manager. The mode, and where permitted the owner and group, already survive a save, so losing the attributes is surprising, and nothing tells the user.

A replaced file should keep its user attributes wherever they can be read from it and set on the new file, also when the caller asks for a particular mode. An attribute that cannot be carried over must not make the save fail.

writeAtomically never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so what the user sees after a save is a new inode. Anything attached to the old inode is lost unless this function copies it deliberately.

The function already does that for some metadata. When the target exists, it takes the permission bits from existing.st_mode unless the caller gave a mode, and it tries to give the new file the old owner and group with fchown. Extended attributes get no such treatment, because struct stat does not contain them and the function makes no other query that would return them.

An example shows the effect. Take a file with mode 0640 and an attribute user.comment whose value is the five bytes "draft". Today, a save without an explicit mode gives a file with mode 0640 and no user.comment, while WriteResult reports success. After the change the same save gives mode 0640 and user.comment still set to "draft".

This matters because the callers include document and image saving in an editor, where people probably do tag their files. Writing the file in place would keep the attributes, but it would give up the guarantee that a file is replaced whole or not at all. The attributes therefore have to be copied to the new file, as the mode and owner are.

I limit the copy to names that start with "user.". Attributes in the security, system and trusted namespaces are governed by the kernel and by system policy, and copying them could conflict with the mode that the caller asks for. The user namespace holds plain data that programs attach to a file, so copying it does not affect who may open the file.

I split the work into reading and setting. Reading belongs in the branch for an existing target, after the check that the target is writable and next to the place where the mode is taken. A refused write then does no extra work, and a new file simply has an empty list. Setting happens once the temporary file is open, through its descriptor.

The position of the setting step is important. Linux checks write permission on the inode when a user attribute is set, and it does not rely on how the descriptor was opened. If a caller passes mode 0400 and fchmod has already run, an ordinary user can no longer set the attribute, even through a descriptor opened for writing. A change of owner could have the same effect. I therefore set the attributes before both fchown and fchmod.

Reading needs some care because listxattr and getxattr share an awkward protocol. A call with size 0 returns the length needed, and a second call fetches the content. If another program lengthens the value in between, the second call fails with ERANGE. I put this protocol into one small template, readWhole, which takes the query as a callable and serves both functions.

For instance, if user.comment needs 5 bytes at the first call and has grown to 9 by the second, the second call fails with ERANGE and readWhole asks for the length again. It stops after 10 attempts, so a value that keeps growing cannot hold up a save forever. A needed length of 0 returns an empty QByteArray directly, which keeps an attribute with an empty value distinct from a failed read, for which the result is std::nullopt.

The name list is a single buffer in which each name ends with a zero byte. For a file that carries user.comment and security.selinux, listxattr reports 30 bytes: 13 for the first name with its terminator and 17 for the second. Splitting at the zero byte gives those two names and a trailing empty element. The prefix test drops both security.selinux and the empty element, so neither needs special handling.

The remaining question is what to do on failure. The file system may not support user attributes, or the target may be writable but not readable, in which case getxattr is refused. Before this change such saves succeed, and refusing them now would trade a lost tag for lost work. I also do not treat ENOSPC from fsetxattr as fatal, because some file systems return it when a limit on attribute space per file is reached, not only when the disk is full. This matches the existing fchown fallback, whose result is also ignored.

Each attribute is handled on its own. If one value cannot be read or set, the others are still carried over. As the attributes are set before the file's content is written, a caller that leaves sync on should have them covered by the fsync of the same descriptor, and a later failure in the function still discards the temporary file together with its attributes.

Callers need no change, since WriteOptions and WriteResult stay as they are. A caller that passes mode 0600 for a file it rewrites, as the public data store does, still gets that mode, and the file's user attributes now survive as well. The cost is one listxattr call for an existing file without attributes, and a few short calls per attribute otherwise. The new dependency is sys/xattr.h, which the C library provides on Linux; whether the program is also built for another system still has to be checked.

A test should set user.comment on a file, write over it, and expect both the new bytes and the old value. It should repeat this with an explicit mode of 0400, which pins the order of the setting step when it runs as an ordinary user, because root passes the permission check anyway. Further cases are an attribute with an empty value, several attributes on one file, and a write through a symbolic link. The test has to skip itself where setting the attribute fails with ENOTSUP, because not every temporary folder supports user attributes.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -53,6 +56,63 @@
     return max > 0 ? max : kDefaultNameMax;
 }
 
+// The extended attributes a replacement keeps: those that programs note on a file for its user
+// (tags, comments). The other namespaces (security, system, trusted) are the system's to set.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that query(buffer, size) has to give, or nothing when it fails. It answers as listxattr and
+// getxattr do: with the length needed when size is 0, and with ERANGE when the buffer is too small.
+template <typename Query>
+std::optional<QByteArray> readWhole(const Query& query)
+{
+    // Another program may lengthen the answer between the two calls; its length is asked again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = query(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, without those that cannot be read; none where the file system
+// has no such attributes.
+QList<FileAttribute> userAttributes(const QByteArray& fileName)
+{
+    const std::optional<QByteArray> listed = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    });
+    if (!listed)
+        return {};
+    QList<FileAttribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
 // Makes a new temporary file beside the target; its mode is 0666 less the umask.
 int makeTemporary(const QByteArray& prefix, QByteArray* name)
 {
@@ -64,6 +124,16 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Sets each attribute that the file system takes. One that it refuses is left out: the file's
+// bytes matter more than a note on it. (ENOSPC may mean a limit per file, not a full disk.)
+void setAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int* error)
@@ -117,6 +187,7 @@
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
 
     std::optional<mode_t> mode = options.mode;
+    QList<FileAttribute> attributes;
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (exists) {
@@ -125,6 +196,7 @@
             return failure(errno, QStringLiteral("“%1” is not writable").arg(targetInfo.fileName()));
         if (!mode)
             mode = existing.st_mode & 07777;
+        attributes = userAttributes(targetName);
     }
 
     QByteArray temporary;
@@ -138,6 +210,9 @@
         return failure(error);
     };
     int error = 0;
+    // Before the owner and the mode: setting an attribute takes the right to write the file, which
+    // either may take away from this user.
+    setAttributes(fd, attributes);
     // The replacement keeps the owner and group of what it replaces where this user may set them
     // (root always; others the group, when they belong to it).
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
